The WiFi-firmware tests run the road with an outdated module in a developer build, either with a working flasher or with a missing one. Nothing pins down the two ordinary situations in which a working flasher must stay idle: a module that already runs the firmware the server wants, and the shipped build, which by its own rule never updates the module. A needless flash on a sensor that is in order would go unnoticed. Please cover both situations as strictly as the missing-flasher case, and have the successful update confirm that the firmware was fetched from the server.

The tests build one world: `wifi_world()` puts the module on `fw2appsha` 12 while the server wants 13. `start()` takes the flasher path as its one parameter and always installs a developer configuration. So each test begins with an outdated module in a build that is allowed to update it, and what varies is whether the flasher program exists. The decision not to update is therefore tested for a single cause, the missing program.

Two other causes matter more in daily use. The first is a module that is already on the wanted id, which is the normal condition of a sensor after an update. The second is the shipped build: the comment in `start()` says that it never updates the WiFi module, yet no test here holds the program to that sentence. If either guard broke, a sensor would be taken into its WiFi boot mode and rewritten without need, and these tests would still pass.

Neither situation can be expressed at present, because the id 12 and the developer configuration are both fixed inside the helpers. I give `wifi_world` the module's id as a parameter, and I give `start` the module id and the build as further parameters. Their defaults are the outdated module and the developer build, so the existing `start(KELVO_ESPTOOL_STANDIN)` call keeps its meaning and the missing-flasher call does too.

The developer configuration moves into a small static function, `developer_build()`, which starts from `shipped_buildconfig()` and sets `productionmode` and `disablefirmwareupdate` to false exactly as `start` does now. I prefer passing a whole `BuildConfig` to passing a boolean such as "developer", because the call `shipped_buildconfig()` in the new test then says plainly which build it runs. It also avoids a guess about which of the two flags holds the update back: the test takes the shipped configuration as it is, which is what the comment speaks about.

The ids 12 and 13 become the constants `kOldModule` and `kWantedModule`. With the module id now variable, a bare 13 in a call would not tell whether it means the module's firmware or the server's wish. The firmware entry that the world offers under `appsha` uses the same constant as the sensor's wanted id, so the two cannot drift apart.

The missing-flasher test already has a good list of checks for an untouched module: no "Updating wifi firmware" status, no firmware fetched, no `wifibl` line, no 0x32 among the pin masks, and the id still 12. The new cases need the same list, so I move it into one fixture helper, `expect_untouched`, instead of copying it twice. The helper takes the id that the module must still have, and none of the present checks is lost.

Two checks have to join that list, because the present ones were written for a flasher that does not exist. With the stand-in configured, a run of the flasher is possible, so the helper requires the `flasher` directory to be empty. The stand-in leaves `call-1.json` there when it runs, as the successful update shows. For the missing program this check holds trivially, which does no harm.

The other addition concerns the id. For a module that starts on 13, the final inspection gives 13 whether the program left it alone or flashed it and set 13 again, so that comparison cannot tell the two apart. The helper therefore also counts the line `fw2appsha13` among the lines the sensor heard and requires zero. It builds that line from `kWantedModule`, so it follows the constant.

Take the first new case with its values: the module is on 13, the server wants 13, the build is the developer one and the flasher is the stand-in. Under the present helpers this world cannot be started at all, because `wifi_world()` always writes 12. Under the new ones the road has to reach "Charging" with an empty `flasher` directory, no `wifibl`, no `fw2appsha13` and no 0x32 mask. Since the build and the flasher would both permit an update, the equal ids are the one reason left for not making it.

The second new case keeps the module on 12 and the server on 13, again with the stand-in, but runs `shipped_buildconfig()`. These are the inputs of the successful update except for the build, so the pair isolates the build's rule. The module must end on 12. This should hold however the test binary was configured: a production build follows the rule in the comment, and the derived rules make a non-production build skip firmware updates.

The successful update gains one check of its own, that `fetched_firmware()` is true. At present this helper is used for a negative expectation in the missing-flasher test, and a negative expectation proves little if the path it looks for in the server's journal were ever misspelt or renamed. Requiring it to be true on the road where the server's image does reach the flasher gives the three false expectations their weight.

I considered two further cases and leave them out. One is a flasher that exists but fails, where the right outcome depends on how the program retries and what it reports, and that still has to be checked before a test may fix it. The other is a module newer than the server's wish, where I would have to assume whether a downgrade is intended. Neither belongs to the question of when a sound module must be left alone.

Both new tests wait for "Charging" with the same 240-second limit as the others and print the collected statuses when it does not come. Waiting for that status matters, because the successful update has finished its flasher run by the time it is shown, so the checks for absence are made after the point where an update would have happened. The opening comment also names the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The second-generation WiFi-firmware state against kelvo-sim, driven by the real discovery
 // poll, with the stand-in flasher program: the module flashed between two resets and its new id
-// set; a missing flasher program tells its setting and the road goes on untouched.
+// set; a missing flasher program tells its setting and the road goes on untouched, as it does
+// when the module already runs the wanted firmware and in the shipped build.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,13 +23,16 @@
 using testing::KelvoSim;
 
 constexpr const char* kSensor = "kelvo2";
+// The ids of the module's firmware: an outdated one and the one the server wants.
+constexpr int kOldModule = 12;
+constexpr int kWantedModule = 13;
 // 17 bytes beginning with the image magic: handed over padded to 20.
 constexpr const char* kWifiImage = "6QMCIFdJRkktSU1BR0UtMTM=";
 const std::string kWifiImageBytes("\xe9\x03\x02\x20WIFI-IMAGE-13", 17);
 
-// The default sensor without data, running the wanted MCU firmware, its module on 12 while
-// the server wants 13.
-Json wifi_world() {
+// The default sensor without data, running the wanted MCU firmware, its module on `module`
+// while the server wants kWantedModule.
+Json wifi_world(int module) {
     Json world = KelvoSim::default_world();
     Json sensors = Json::array();
     for (Json& sensor : world["sensors"])
@@ -36,10 +40,10 @@
     world["sensors"] = sensors;
     Json& sensor = world["sensors"][0];
     sensor["memory"] = Json{{"records", Json::array()}};
-    sensor["fw2appsha"] = 12;
+    sensor["fw2appsha"] = module;
     sensor["server"]["appsha"] = sensor["appsha"];
-    sensor["server"]["fw2appsha"] = 13;
-    world["server"]["firmware"].push_back(Json{{"appsha", 13}, {"base64", kWifiImage}});
+    sensor["server"]["fw2appsha"] = kWantedModule;
+    world["server"]["firmware"].push_back(Json{{"appsha", kWantedModule}, {"base64", kWifiImage}});
     return world;
 }
 
@@ -47,14 +51,20 @@
   protected:
     WifiFirmwareRoad() : DiscoveryRoad(kSensor, kelvo2::register_worker) {}
 
-    void start(const std::string& flasher) {
-        // A developer build: the shipped one never updates the WiFi module.
+    // A developer build: the shipped one never updates the WiFi module.
+    static BuildConfig developer_build() {
         BuildConfig config = shipped_buildconfig();
         config.productionmode = false;
         config.disablefirmwareupdate = false;
-        set_buildconfig(config);
+        return config;
+    }
+
+    // module: the firmware id the module starts with.
+    void start(const std::string& flasher, int module = kOldModule,
+               const BuildConfig& build = developer_build()) {
+        set_buildconfig(build);
         ::setenv("KELVOSYNC_ESPTOOL", flasher.c_str(), 1);
-        DiscoveryRoad::start(wifi_world());
+        DiscoveryRoad::start(wifi_world(module));
         fs::create_directories(dir_ / "flasher");
         ::setenv("ESPTOOL_STANDIN_DIR", (dir_ / "flasher").c_str(), 1);
     }
@@ -73,6 +83,21 @@
                 out.push_back(entry["body"]["mask"].get<int>());
         return out;
     }
+    // Nothing fetched, no flasher run, no hand-over, no new id set, no WiFi boot pins; the
+    // module keeps its firmware, `module`.
+    void expect_untouched(int module) const {
+        EXPECT_FALSE(shown("Updating wifi firmware")) << Json(statuses_).dump();
+        EXPECT_FALSE(fetched_firmware());
+        EXPECT_TRUE(fs::is_empty(dir_ / "flasher"));
+        const auto lines = heard();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "wifibl"), 0) << Json(lines).dump();
+        // A module already on the wanted id would not show in its state that the id was set.
+        const std::string set_id = "fw2appsha" + std::to_string(kWantedModule);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), set_id), 0) << Json(lines).dump();
+        const std::vector<int> got = masks();
+        EXPECT_EQ(std::count(got.begin(), got.end(), 0x32), 0) << Json(got).dump();
+        EXPECT_EQ(sim_->inspect(kSensor)["fw2appsha"], module);
+    }
     bool fetched_firmware() const {
         for (const Json& entry : sim_->journal("server"))
             if (entry["path"] == "/kelvo/fw") return true;
@@ -84,6 +109,7 @@
     start(KELVO_ESPTOOL_STANDIN);
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
     EXPECT_TRUE(shown("Updating wifi firmware"));
+    EXPECT_TRUE(fetched_firmware());
 
     // One flasher run, with the server's image padded to a multiple of 4.
     ASSERT_TRUE(fs::exists(dir_ / "flasher" / "call-1.json"));
@@ -115,14 +141,21 @@
     start((fs::temp_directory_path() / "kelvosync-no-such-esptool").string());
     ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
     EXPECT_TRUE(shown("WiFi flasher not found (KELVOSYNC_ESPTOOL)")) << Json(statuses_).dump();
-    EXPECT_FALSE(shown("Updating wifi firmware"));
-    // Nothing fetched, no hand-over, no WiFi boot pins; the module keeps its firmware.
-    EXPECT_FALSE(fetched_firmware());
-    const auto lines = heard();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "wifibl"), 0);
-    const std::vector<int> got = masks();
-    EXPECT_EQ(std::count(got.begin(), got.end(), 0x32), 0);
-    EXPECT_EQ(sim_->inspect(kSensor)["fw2appsha"], 12);
+    expect_untouched(kOldModule);
+}
+
+// Build and flasher would both allow the update: the equal ids alone hold it back.
+TEST_F(WifiFirmwareRoad, AModuleOnTheWantedFirmwareIsNotFlashedAgain) {
+    start(KELVO_ESPTOOL_STANDIN, kWantedModule);
+    ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
+    expect_untouched(kWantedModule);
+}
+
+// The same outdated module and flasher with which the developer build does update.
+TEST_F(WifiFirmwareRoad, TheShippedBuildLeavesAnOutdatedModuleAlone) {
+    start(KELVO_ESPTOOL_STANDIN, kOldModule, shipped_buildconfig());
+    ASSERT_TRUE(run_until([&] { return shown("Charging"); }, 240)) << Json(statuses_).dump();
+    expect_untouched(kOldModule);
 }
 
 }  // namespace
